The library panel's search pages and field do not always suit the chosen book.

- Choosing the colour guide disables the pages, yet opening the panel with that book selected enables them again, although the guide has no search.
- Choosing the colour guide after a book with an edit mask leaves that mask in the field.
- When the library checkbox is checked, pressing a printer, DV or page-layout book button gives the search field the keyboard before the library window appears, so typing can go to the wrong window.

The guide's pages should stay disabled, its field should be unmasked, and the keyboard should end in the search field for those other books.

The library panel is reached in three ways: sbLibraryClick opens it, ChooseLibraryKind runs when a book button is pressed, and CheckBoxLibraryClick shows or hides the library window. All three have to leave the page control, the search field and the keyboard in a state that suits the current LibraryKind. At present each one does this with its own statements, and they do not agree with one another.

The clearest disagreement concerns the colour guide, which is kind 0. In ChooseLibraryKind, case 0 calls PageControlLibrary.setEnabled(false), because that book has no search. sbLibraryClick, however, calls PageControlLibrary.setEnabled(true) straight after PanelLibrary.show(), before it has even read which book button is down. The state of the page control therefore depends on the route taken and not on the book.

With values: sbColorGuide is down and the panel is closed. A click on sbLibrary enables the page control, then sets LibraryKind to 0, and nothing after that disables the page control again. If the user had pressed the colour guide button, closed the panel and opened it again, the pages would be disabled before the closing and usable after the reopening, with the same book chosen throughout. With the call moved behind the loop that reads the buttons and given LibraryKind != 0 as its argument, both paths end with the page control disabled.

I considered calling ChooseLibraryKind from sbLibraryClick instead, since it already knows the setup for each kind. That goes too far, because choosing a book empties the search field and returns to the Search page, while opening the panel deliberately keeps the page that was showing for the colour guide and the user library. Reopening the panel should not cost the user what they had there, so I only correct the enabled state.

The second problem is the order of focus and windows in ChooseLibraryKind. The case for the printer, DV and page-layout books calls EditLibrarySearch.setFocus() while it is still preparing the field. Further down, if the checkbox is checked, the function calls showForm() on the browser for kinds 0 to 3, or on the page-layout window when kind 6 is newly entered. The form header describes showing without taking the keyboard as something a window has to ask for, so an ordinary showForm() probably activates the window it shows, and the focus given earlier is lost.

As an example, take kind 1 with the checkbox checked. Today the search field gets the focus, the mask "00-00:00;1" is set, and then ColorLibraryForm is shown on top of that. A user who types a printer code next is probably typing into the browser. With the new order, the mask is set, the browser is shown, and the focus call comes last, so the digits go into the field that was prepared for them.

CheckBoxLibraryClick already has the right order: it shows the window first and then sets the focus, provided the kind is neither 0 nor 4 and TabSearch is the active page. I take that condition as the rule and put it into a small file-local function, FocusSearchField, which all three routes call as their last step. In ChooseLibraryKind this also covers a second press of the page-layout button, where the window is left as it is but the field should still get the keyboard.

sbLibraryClick has the same early focus call, although it is less harmful there because showForm() on the palette window runs at the very end and probably brings the keyboard back. I still move the focus behind that last showForm(), so that it does not rely on the window system restoring it. The call needs a guard there, because the same click may only have closed the panel. Testing PanelMode against LibraryPanelMode is enough, since the function assigns that mode only when it opens the panel.

The third gap is smaller. Case 0 clears SearchMask but never calls setEditMask, so the string says there is no mask while the control keeps the one from the previous book. If the textile book was chosen before, the field still has "00-0000;1", and setText({}) is applied to a masked field, which probably leaves the separator on display. I clear the string, hand it to the field, and only then empty the text. After that, disabling the field, ShowNotFound() and EnableLocations(false, false) follow as they do now.

The code that picks and shows the window for a kind is written out in both sbLibraryClick and CheckBoxLibraryClick, and ChooseLibraryKind has a close relative of it. Since the fix depends on the window coming first and the focus second, I collect the showing in ShowKindWindow, so that each route reads as those two steps. It keeps the existing checks for windows that do not exist, and it calls SetLibraryKind after showForm() for the browser, as the present code does.

Some differences between the routes are intentional and have to survive. sbLibraryClick hides the browser for kind 4, hides the user library window for kinds 0 to 3, and hides nothing for kind 6. ChooseLibraryKind tells the browser its kind even when the checkbox is unchecked, so that call remains in the branch that shows nothing. CheckBoxLibraryClick additionally raises the page-layout window with bringToFront(). Because both of its branches start with the same HideLibraryWindows(true, true, true), that call can simply stand in front of the test.

The helpers are free functions in an unnamed namespace and not members, because a new member would need a declaration in the form's header, and nothing outside this file needs them. FocusSearchField takes the form by reference and touches only LibraryKind, PageControlLibrary, TabSearch and EditLibrarySearch, all of which are public. The handlers keep their names and signatures, so the constructor's bindings and the tests that call sbLibraryClick or the book handlers directly are not affected.

One comment becomes wrong and has to follow the code. LayOutLibraryPanel says that the page control stays disabled until sbLibraryClick or a book other than the colour guide enables it, and opening the panel alone will no longer do that for the colour guide. The disabled start value itself is right and stays.

A test should open the panel with the colour guide down and expect PageControlLibrary.enabled() to be false, both on the first opening and after a press of sbColorGuide followed by closing and reopening. It should then open the panel with sbPrinterColor down and expect the page control to be enabled. For the keyboard, it should check the library checkbox, press a printer or page-layout button and expect EditLibrarySearch.focused(), though whether that reads reliably without a real window manager still has to be checked. A last case should go from the textile book to the colour guide and expect an empty SearchMask and an empty field.

@@ -11,6 +11,42 @@
 #include "platform/ui/Application.h"
 
 #include <utility>
+
+namespace {
+
+// Opening the panel, pressing a book button and changing the library checkbox all end in the same
+// two steps: the window of the chosen kind is shown, and then the search field gets the keyboard.
+// The order matters, because a window that is shown can take the keyboard with it.
+
+// Shows the window that serves `kind`, if that window exists: the page-layout window for kind 6,
+// the user library window for kind 4 and the browser for the rest. The browser is told the kind
+// once it is shown. Hiding the other windows is left to the caller.
+void ShowKindWindow(int kind)
+{
+    if (kind == 6) {
+        if (DTPColorLibraryForm)
+            DTPColorLibraryForm->showForm();
+    } else if (kind == 4) {
+        if (UserColorLibForm)
+            UserColorLibForm->showForm();
+    } else if (ColorLibraryForm) {
+        ColorLibraryForm->showForm();
+        ColorLibraryForm->SetLibraryKind(kind);
+    }
+}
+
+// Puts the cursor in the search field when the Search page is showing. The colour guide has no
+// search and the user library does not ask for the keyboard, so kinds 0 and 4 leave the focus
+// where it is.
+void FocusSearchField(TPaletteForm& palette)
+{
+    if (palette.LibraryKind == 0 || palette.LibraryKind == 4)
+        return;
+    if (palette.PageControlLibrary.activePage() == &palette.TabSearch)
+        palette.EditLibrarySearch.setFocus();
+}
+
+} // namespace
 
 // Gives the library panel and its controls their names, bounds, first values and click handlers.
 // The panel starts hidden and disabled, and sbLibraryClick is what shows it.
@@ -40,8 +76,8 @@
     sbColorGuide.setDown(true);
     PageControlLibrary.name = "PageControlLibrary";
     PageControlLibrary.setBounds(7, 83, 233, 196);
-    // The page control stays disabled until sbLibraryClick or a book other than the colour guide
-    // enables it.
+    // The page control stays disabled as long as the colour guide is the chosen book, also when
+    // sbLibraryClick opens the panel. Any other book enables it.
     PageControlLibrary.setEnabled(false);
     EditLibrarySearch.name = "EditLibrarySearch";
     CheckBoxLibrary.name = "CheckBoxLibrary";
@@ -203,7 +239,6 @@
         PanelLibrary.setBounds(0, kPanelTop, PanelLibrary.width(), PanelLibrary.height());
         PanelLibrary.setEnabled(true);
         PanelLibrary.show();
-        PageControlLibrary.setEnabled(true);
         sbLibrary.setDown(true);
         PanelMode = LibraryPanelMode;
         // Buttons are checked in this order and the first one down gives the kind; with none down,
@@ -217,35 +252,30 @@
                 LibraryKind = kind;
                 break;
             }
-        // For the printer, DV and page-layout books, the Search page comes up with the cursor in
-        // the search field. The colour guide and the user library keep the page that was showing.
-        if (LibraryKind != 0 && LibraryKind != 4) {
+        // The colour guide has no search, so its pages stay disabled, as ChooseLibraryKind leaves
+        // them when its button is pressed.
+        PageControlLibrary.setEnabled(LibraryKind != 0);
+        // For the printer, DV and page-layout books, the Search page comes up. The colour guide
+        // and the user library keep the page that was showing.
+        if (LibraryKind != 0 && LibraryKind != 4)
             PageControlLibrary.setActivePage(&TabSearch);
-            EditLibrarySearch.setFocus();
-        }
         // The size choice goes back to its first item each time the panel opens.
         ComboBoxSize.setItemIndex(0);
         // Windows are shown only when the library checkbox is checked. For kind 4 the browser is
         // hidden first, for kinds 0 to 3 the user library window is hidden first, and kind 6 hides
         // none.
         if (CheckBoxLibrary.checked()) {
-            if (LibraryKind == 6) {
-                if (DTPColorLibraryForm)
-                    DTPColorLibraryForm->showForm();
-            } else if (LibraryKind == 4) {
+            if (LibraryKind == 4)
                 HideLibraryWindows(true, false, false);
-                if (UserColorLibForm)
-                    UserColorLibForm->showForm();
-            } else {
+            else if (LibraryKind != 6)
                 HideLibraryWindows(false, true, false);
-                if (ColorLibraryForm) {
-                    ColorLibraryForm->showForm();
-                    ColorLibraryForm->SetLibraryKind(LibraryKind);
-                }
-            }
+            ShowKindWindow(LibraryKind);
         }
     }
     showForm();
+    // The focus comes after the last window is shown, and only if this click opened the panel.
+    if (PanelMode == LibraryPanelMode)
+        FocusSearchField(*this);
 }
 
 // Toggles the chart like the other panels, but the chart lives in its own window. The palette
@@ -329,14 +359,16 @@
     const bool show = CheckBoxLibrary.checked();
     switch (kind) {
     // The colour guide has no search: the page control and field are disabled, the field is
-    // emptied, and every location is turned off.
+    // emptied and freed of the last book's mask, and every location is turned off.
     case 0:
         PageControlLibrary.setEnabled(false);
+        // The mask goes first, so that emptying the field leaves none of its separators.
+        SearchMask.clear();
+        EditLibrarySearch.setEditMask(SearchMask);
         EditLibrarySearch.setText({});
         EditLibrarySearch.setEnabled(false);
         ShowNotFound();
         EnableLocations(false, false);
-        SearchMask.clear();
         break;
     case 1:
     case 2:
@@ -354,7 +386,6 @@
         EnableLocations(false, kind == 6);
         EditLibrarySearch.setEnabled(true);
         EditLibrarySearch.setText({});
-        EditLibrarySearch.setFocus();
         // Printer and textile codes are typed through a fixed edit mask; DV standard and
         // page-layout searches take free text.
         SearchMask = kind == 1 ? "00-00:00;1" : kind == 3 ? "00-0000;1" : "";
@@ -377,15 +408,14 @@
     // Kinds 0 to 3 share the browser window, which is told the kind even while it stays hidden.
     if (kind <= 3) {
         HideLibraryWindows(false, true, true);
-        if (ColorLibraryForm) {
-            if (show)
-                ColorLibraryForm->showForm();
+        if (show)
+            ShowKindWindow(kind);
+        else if (ColorLibraryForm)
             ColorLibraryForm->SetLibraryKind(kind);
-        }
     } else if (kind == 4) {
         HideLibraryWindows(true, false, true);
-        if (show && UserColorLibForm)
-            UserColorLibForm->showForm();
+        if (show)
+            ShowKindWindow(kind);
     } else if (kind == 6) {
         HideLibraryWindows(true, true, false);
         if (was != 6) {
@@ -400,6 +430,8 @@
                 library->hideForm();
         }
     }
+    // Last, so that the window just shown does not keep the keyboard from the search field.
+    FocusSearchField(*this);
 }
 
 // Hides all library windows, then, if the box is checked, shows only the current kind's window;
@@ -407,25 +439,13 @@
 // showing, except for the colour guide and the user library.
 void TPaletteForm::CheckBoxLibraryClick()
 {
+    HideLibraryWindows(true, true, true);
     if (CheckBoxLibrary.checked()) {
-        HideLibraryWindows(true, true, true);
-        if (LibraryKind == 6) {
-            if (DTPColorLibraryForm) {
-                DTPColorLibraryForm->showForm();
-                DTPColorLibraryForm->bringToFront();
-            }
-        } else if (LibraryKind == 4) {
-            if (UserColorLibForm)
-                UserColorLibForm->showForm();
-        } else if (ColorLibraryForm) {
-            ColorLibraryForm->showForm();
-            ColorLibraryForm->SetLibraryKind(LibraryKind);
-        }
-    } else {
-        HideLibraryWindows(true, true, true);
-    }
-    if (LibraryKind != 0 && LibraryKind != 4 && PageControlLibrary.activePage() == &TabSearch)
-        EditLibrarySearch.setFocus();
+        ShowKindWindow(LibraryKind);
+        if (LibraryKind == 6 && DTPColorLibraryForm)
+            DTPColorLibraryForm->bringToFront();
+    }
+    FocusSearchField(*this);
 }
 
 void TPaletteForm::sbColorGuideClick()
